The camera benchmarks time the full render, the preview and render-and-deliver only over a sheet the knife has never touched. In a real job the bed fills with cuts, and every such frame has to draw the ones it shows and pass over the others. That cost is not measured today.

Time these three over an uncut sheet, with one copy cut in view, and with all 16 default copies cut. The delivery benchmark should render only moments after the knife has finished and the head has come to rest. Benchmark names may gain an argument suffix.

The full render and the preview both receive `{}` as their list of knife cuts, so the layer that draws cuts has nothing to do in either benchmark. The delivery benchmark reaches the same state by another path: its cutter gets a single `sendxyNoW` with mode 0, which is a travel move, so the knife leaves no mark. All three numbers therefore describe the first moments of a job. A camera in use takes its cuts from the cutter's knife trace, and that trace grows as the job goes on.

Two costs are hidden by this. One is drawing the cuts that lie inside the frame. The other is handling the cuts that lie elsewhere on the sheet, which grows with the job even when the picture does not change. A single cut case would mix the two, so I want three: nothing cut, one copy cut in view, and all copies cut with only the first in view. The step from 0 to 1 shows mostly the drawing, and the step from 1 to 16 shows what the far cuts cost.

I pass the number of cut copies as a benchmark argument rather than writing a second set of functions. The loops stay single, and the results of one benchmark stand next to each other in the output. The price is that the reported names gain a `copies_cut` suffix. A filter on `BM_RenderFrame` still matches, but a script that compares complete names would have to be adapted. The 0 case passes an empty vector where `{}` stood, so for the full render and the preview it measures the same work as today.

For the shape of the cuts, `World::TrueContours` is the obvious candidate, since it gives the real cut paths on the bed. I decide against it because nothing here guarantees that such a path crosses the view around artwork point (450, 450), and a case with no cut in view would quietly measure the wrong thing. A square from (150, 150) to (750, 750) about that point is certain. The default camera has 1.6 units a pixel, so a frame of 480 x 640 pixels covers 768 x 1024 units. The square reaches 300 units from the centre, and the 0 to 6 units of head drift still leave it inside. The copies are 11000 and 9000 units apart, so the squares of the other copies are far outside.

Each side is split into 60 pieces of 10 units, because curves reach the knife as short segments and the segment count is what should scale. One copy then gives 240 segments and 16 copies give 3840. The first piece of a copy runs from artwork (150, 150) to (160, 150), mapped through `BedFromArtwork`, so the rotation and jitter of the sheet apply. Within a copy, every later piece starts at exactly the point where the previous one ended, because the mapped end point is carried over.

The delivery benchmark cannot be handed a list, since `RenderAt` takes only a time and a frame index. The cuts have to be made by the simulated cutter. For each segment I send a cutting move to its end, and I send a travel move first only when the segment does not start where the last one stopped. That avoids zero-length travel moves between the pieces of a square. With `copies_cut` at 1 the cutter receives one travel move, 240 cutting moves and the final travel to the camera position, 242 in all, where today it receives one. The coordinates are truncated to `long`, as the existing call does, and 10-unit pieces cannot collapse to nothing that way. The driver's default cutting power is above 0, so these moves do leave marks.

This makes the start time of the frames matter. The loop now renders from the fixed time 10000000, while the cutter times its moves on the installed clock. Nothing ties that constant to the end of the move, so whether the head has arrived depends on what the clock reads when the move is queued. With thousands of cutting moves queued, the frames could also fall before or in the middle of the cutting.

I take the start from `cutter.BusyUntil()` after the last move, since the head rests from then on and the whole knife trace exists. Frame 0 is rendered at that time and frame 1 at 66667 microseconds later. The benchmark does not wait for the simulated cutting, because `sendxyNoW` returns at once and `RenderAt` accepts any time. In the 0 case the picture may differ from today's if the old constant fell before the arrival.

I leave the resting view's frame without the argument. As the opening comment says, it is the kept scene under new noise, so the cuts are already part of the scene and the per-frame work does not depend on them.

The value 16 matches the default layout of 4 by 4 copies, and these benchmarks build their world from `WorldOptions{}`. If those defaults shrank, `BedFromArtwork` would be asked for copies that do not exist, so I state the dependence in the comment of the function that makes the squares. The setup runs outside the timed loops, so building 3840 segments or queueing the moves does not enter the results. Three cases at five repetitions do make a full run of these benchmarks longer.

There is no pass or fail check to add in a benchmark program. What is worth confirming in a run is that the three benchmarks each report `copies_cut` at 0, 1 and 16. Saving one frame of the 1 case should show the complete square around the centre, both through the direct render and through `RenderAt`, which would confirm that the cutter's path and the list describe the same marks.

@@ -1,6 +1,11 @@
 // Cost of one simulated camera frame: the full render, a resting view's frame (the kept scene
 // under new noise), the quick preview of a frame replaced within a sleep, and rendering plus
-// delivering a frame to a window.
+// delivering a frame to a window. The full render, the preview and the delivery are each timed over
+// an uncut sheet, with one copy cut and with all 16 copies cut.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "common/FrameBuffer.h"
@@ -15,20 +20,59 @@
   static_cast<kx::FrameBuffer*>(ctx)->Store(frame, count);
 }
 
+// The knife cuts on the bed once the first copies copies are cut (at most 16, the default sheet's
+// 4 x 4): in each a square of 600 units about artwork point (450, 450), where the cameras below
+// look in copy 0. That copy's square lies wholly inside the frame (768 x 1024 units), the others
+// far outside it. Each side comes in 10-unit pieces, as a flattened curve does.
+std::vector<kx::BedSegment> CutSquares(const kx::World& world, std::int64_t copies) {
+  constexpr int kPieces = 60;  // to a side
+  const cv::Point2d corners[] = {{150, 150}, {750, 150}, {750, 750}, {150, 750}};
+  std::vector<kx::BedSegment> cuts;
+  for (int copy = 0; copy < copies; ++copy) {
+    cv::Point2d last = world.BedFromArtwork(copy, corners[0]);
+    for (int side = 0; side < 4; ++side) {
+      const cv::Point2d step = (corners[(side + 1) % 4] - corners[side]) / kPieces;
+      for (int piece = 1; piece <= kPieces; ++piece) {
+        const cv::Point2d next = world.BedFromArtwork(copy, corners[side] + step * piece);
+        cuts.push_back({last, next});
+        last = next;
+      }
+    }
+  }
+  return cuts;
+}
+
+// Queues the moves that make cuts, travelling only where a cut does not start at the last one's
+// end.
+void MakeCuts(kx::SimCutter& cutter, const std::vector<kx::BedSegment>& cuts) {
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const kx::BedSegment& cut = cuts[i];
+    if (i == 0 || cut.a != cuts[i - 1].b) {
+      cutter.sendxyNoW(static_cast<long>(cut.a.x), static_cast<long>(cut.a.y), kMoveTravel);
+    }
+    cutter.sendxyNoW(static_cast<long>(cut.b.x), static_cast<long>(cut.b.y), kMoveCut);
+  }
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   const kx::World world(kx::WorldOptions{});
+  const std::vector<kx::BedSegment> cuts = CutSquares(world, state.range(0));
   // The camera over the lower-left corner feature of copy 0, moving a little every frame.
   const cv::Point2d head = world.HeadForCameraAt(world.BedFromArtwork(0, {450, 450}));
   std::uint64_t index = 0;
   for (auto _ : state) {
     // The head moves 0 to 6 units in x, cycling, so consecutive frames differ while staying over
     // the same feature.
-    const cv::Mat frame = world.RenderFrame(head + cv::Point2d(index % 7, 0), {}, index);
+    const cv::Mat frame = world.RenderFrame(head + cv::Point2d(index % 7, 0), cuts, index);
     benchmark::DoNotOptimize(frame.data);
     ++index;
   }
 }
 BENCHMARK(BM_RenderFrame)
+    ->ArgName("copies_cut")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -55,15 +99,20 @@
 
 void BM_RenderPreview(benchmark::State& state) {
   const kx::World world(kx::WorldOptions{});
+  const std::vector<kx::BedSegment> cuts = CutSquares(world, state.range(0));
   const cv::Point2d head = world.HeadForCameraAt(world.BedFromArtwork(0, {450, 450}));
   std::uint64_t index = 0;
   for (auto _ : state) {
-    const cv::Mat frame = world.RenderPreview(head + cv::Point2d(index % 7, 0), {});
+    const cv::Mat frame = world.RenderPreview(head + cv::Point2d(index % 7, 0), cuts);
     benchmark::DoNotOptimize(frame.data);
     ++index;
   }
 }
 BENCHMARK(BM_RenderPreview)
+    ->ArgName("copies_cut")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -72,8 +121,12 @@
   const kx::World world(kx::WorldOptions{});
   kx::SimCutter cutter(world.Options().cutter);
   const cv::Point2d head = world.HeadForCameraAt(world.BedFromArtwork(0, {450, 450}));
+  // The camera takes its cuts from the cutter, so the knife has to make them.
+  MakeCuts(cutter, CutSquares(world, state.range(0)));
   // Places the cutter head at the camera position before the camera is built on that cutter.
   cutter.sendxyNoW(static_cast<long>(head.x), static_cast<long>(head.y), 0);
+  // From here on every cut is made and the head rests at the camera position.
+  const std::int64_t start = cutter.BusyUntil();
   kx::SimCamera camera(world, cutter);
   kx::FrameBuffer window;
   camera.AddSink(&SinkIntoBuffer, &window);
@@ -82,9 +135,9 @@
   sinks.Add(&SinkIntoBuffer, &window);
   std::uint64_t index = 0;
   for (auto _ : state) {
-    // The time argument grows by a fixed step per frame from a fixed start, so each call renders a
-    // new moment.
-    cv::Mat frame = camera.RenderAt(10000000 + static_cast<std::int64_t>(index) * 66667, index);
+    // The time argument grows by a fixed step per frame from the end of the last move, so each call
+    // renders a new moment of the resting head.
+    cv::Mat frame = camera.RenderAt(start + static_cast<std::int64_t>(index) * 66667, index);
     sinks.Deliver(frame.data, static_cast<DWORD>(frame.total() * frame.elemSize()));
     ++index;
   }
@@ -93,6 +146,10 @@
   camera.RemoveSink(&window);
 }
 BENCHMARK(BM_RenderAndDeliver)
+    ->ArgName("copies_cut")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
